List views drop settings problems silently. When dragged column widths, a chosen font or a chosen text colour cannot be stored, the user finds the choice gone in the next session, with no trace of why. A font that the view refuses, and a stored column layout that does not fit the list's columns, leave no trace either. Please make these cases diagnosable from the program's log. A drag over an unwritable store must not flood the log, and a layout that does not fit should stay quiet by default. What the views do must not change.

Three operations in this code can fail without anyone learning of it. In `column_resized`, the result of `settings_write_string` is discarded. In `take_chosen_font`, the results of `write_view_font` and `write_view_colour` are discarded too. All three functions return a `bool`, which is probably false when the store cannot be written; I should confirm that in their definitions. The user sees the new widths or font on screen and loses them at the next start.

Two other outcomes are handled properly but are just as hard to trace. `take_chosen_font` returns false when the face name is empty, the height is zero or the made font has no family, and nothing records which of the three it was. The edit view ignores the result of its own `take_chosen_font`, so I don't expect the returned `bool` to reach anyone here either. In `set_shares`, an empty result from `layout_shares` keeps the given shares, whether the entry was missing or its text did not fit.

I want one logging category for the file, `sorvi.views.list`, built on Qt's own `QLoggingCategory`, since the file already depends on Qt. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule such as `sorvi.views.list.debug=true`. A message box would be the wrong tool: it would interrupt a drag and change what the views do, while a log message leaves every result and return value as it is.

The write failures need care because of how often they can happen. `QHeaderView` emits `sectionResized` repeatedly while the user drags, and each signal that reaches the store writes the layout again. A plain warning there would print dozens of identical lines for one drag. I therefore route the results of the three writes through a helper, `report_store`, which keeps a set of the sections whose last write failed. It warns when a section enters the set and removes the section when a write succeeds. The set is a static local in the helper, so the class needs no new member. It is also shared between lists that use the same section, which is right because they write to the same place. These are widget functions that run on the GUI thread, so the set needs no lock.

Suppose a drag produces five writes to one section and all of them fail. Today that gives no output at all. With the helper, the first failure gives one warning naming the column widths and the section, and the other four are silent. If a later write succeeds and a subsequent one fails, the warning appears again, so a new problem is not hidden by an old one. The font and the colour go to two separate sections, so a failure of both gives two warnings, one for each.

The layout case deserves only a debug message. A list whose number of columns varies, such as one that shows results with different titles, can meet a stored layout of another size in normal use. For example, if the stored text is "1200 100 200" and the list has six columns, `layout_shares` returns nothing because it wants exactly six parts. The given shares stay, as they do now, and the debug message shows the text, the section and the six shares that were wanted. To tell this case from a missing entry, I read the text into a variable first. An empty text means that nothing is stored, and it logs nothing.

For a refused font I log the chosen family, the recorded face name, the recorded height and the family of the made font. Those values cover all three parts of the condition, so the message shows which one failed. Take a record with an empty `FaceName` and a `Height` of -13: today the function returns false and says nothing, while the warning will show the empty face next to a usable height. The chosen family belongs there as well, because the face name goes through a conversion to local 8-bit text and may differ from it.

A test can install a Qt message handler and point the settings at a store that cannot be written. It should pin down that repeated failures on one section give a single warning, and that a failure after a success warns again. It should also check that a font with an empty family still makes `take_chosen_font` return false, now with one warning. For the layout, the shares after a mismatch should equal the given ones, and no message should appear unless debug output is enabled for the category.

@@ -16,9 +16,11 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/list_view_rules.h"
 #include "config/settings_store.h"
@@ -35,6 +37,24 @@
 // The edge of an image in logical pixels.
 constexpr int kImageSize = 16;
 
+// Warnings are shown by default; the debug messages need the logging rule
+// "sorvi.views.list.debug=true".
+Q_LOGGING_CATEGORY(list_view_log, "sorvi.views.list", QtWarningMsg)
+
+// Takes the result of writing `what` to a settings section and warns when it failed. A drag writes
+// at every step, so a failing section is reported once, and again only after a write to it has
+// succeeded in between.
+void report_store(const std::string& section, const char* what, bool stored) {
+  static std::set<std::string> failing;
+  if (stored) {
+    failing.erase(section);
+    return;
+  }
+  if (!failing.insert(section).second) return;
+  qCWarning(list_view_log) << "could not store the" << what << "in the settings section"
+                           << QString::fromStdString(section);
+}
+
 }  // namespace
 
 CColumnLayout::CColumnLayout(QTreeView* list, const std::string& section)
@@ -49,9 +69,15 @@
   if (!section_.empty()) {
     // The stored layout is asked for as many shares as there are columns; an empty result keeps
     // the given shares.
-    std::vector<double> stored =
-        layout_shares(settings_read_string(section_, kColumnLayoutEntry, std::string()), shares.size());
-    if (!stored.empty()) shares = std::move(stored);
+    const std::string text = settings_read_string(section_, kColumnLayoutEntry, std::string());
+    std::vector<double> stored = layout_shares(text, shares.size());
+    if (!stored.empty()) {
+      shares = std::move(stored);
+    } else if (!text.empty()) {
+      // Only a debug message: a list whose number of columns varies meets this in normal use.
+      qCDebug(list_view_log) << "the stored layout" << QString::fromStdString(text) << "in the settings section"
+                             << QString::fromStdString(section_) << "does not give" << shares.size() << "shares";
+    }
   }
   shares_ = std::move(shares);
   // Forgetting the last width keeps lay_out from skipping a width that has not changed.
@@ -89,7 +115,8 @@
   for (size_t c = 0; c < shares_.size(); ++c) widths.push_back(list_->columnWidth(static_cast<int>(c)));
   // What is stored is the pixel width of every column together with the whole width, not the
   // shares.
-  settings_write_string(section_, kColumnLayoutEntry, layout_text(whole, widths));
+  report_store(section_, "column widths",
+               settings_write_string(section_, kColumnLayoutEntry, layout_text(whole, widths)));
 }
 
 CVexaListView::CVexaListView(const std::string& name, int image_count, QWidget* parent)
@@ -246,6 +273,10 @@
   // An empty face name, a zero height or a made font with no family counts as a failure, and then
   // the colour is neither applied nor stored.
   if (record.FaceName.empty() || record.Height == 0 || made.family().isEmpty()) {
+    // The values tell which of the three conditions refused the font.
+    qCWarning(list_view_log) << "the chosen font" << chosen.family() << "was not set: face name"
+                             << QString::fromLocal8Bit(record.FaceName.c_str()) << "height" << record.Height
+                             << "family made" << made.family();
     // No font of the view's own is kept.
     if (own_font_) setFont(QFont());
     own_font_ = false;
@@ -256,8 +287,9 @@
   set_text_colour(colour);
   // An unnamed view applies the choice without storing it.
   if (!font_setting_.empty()) {
-    write_view_font(font_setting_, record);
-    write_view_colour(colour_setting_, pack_colour(colour.red(), colour.green(), colour.blue()));
+    report_store(font_setting_, "font", write_view_font(font_setting_, record));
+    report_store(colour_setting_, "text colour",
+                 write_view_colour(colour_setting_, pack_colour(colour.red(), colour.green(), colour.blue())));
   }
   return true;
 }
